Searching in ConsultaFor does more work than its result needs. A show that is already due for an immediate search first loads the default list, then throws it away and queries again. Each search also rewrites the WHERE line even when only the searched value differs, and the document and telephone texts are assembled from many small temporary strings for each row. Opening the dialog should run one query, repeated searches should leave unchanged SQL alone, and building the row texts should cost less. The rows listed, their order and the displayed texts must stay exactly as they are.

I start with what a show costs. FormActivate calls abrePadrao, which closes Query1, writes three SQL lines and opens the query, and then it calls Pesquisa if imediata_ is set. In that case the rows abrePadrao has just read are never used, because Pesquisa closes the dataset and replaces the WHERE line. The user waits for two round trips to CADASTRO and sees the result of the second.

The only reason for that order is the one the comment gives: Pesquisa replaces one line and relies on the other two being there. That is a dependency on the SQL text, not on the rows. If the SELECT and ORDER BY lines are in place before any show, FormActivate can choose: Pesquisa when imediata_ is set, abrePadrao otherwise. Each show then opens one list.

The constructor is the natural place for those two lines, since neither of them ever varies. I write all three lines there, with the default WHERE as the middle one, so the text is a complete statement from the start. abrePadrao keeps its job of going back to the default list, but it only has to restore the WHERE line. A reused dialog still needs that, because the previous search leaves its own condition in the text.

The second cost is in Pesquisa. It calls setLine(1, ...) on each search, although the values go through :T and :TIPO and the text depends only on which conditions apply. A user who types a name, pauses and types more produces the same WHERE line both times. SqlText documents that its changed callback runs after every change and that the dataset then closes and forgets its prepared statement. So rewriting an identical line probably makes the server prepare the same SELECT again.

I therefore compare before writing. A small helper, trocaOnde, reads the current WHERE line and calls setLine only when the new text differs. I could leave this to setLine and hope it ignores equal text, but its contract does not promise that, and a string comparison costs nothing next to a prepare. Both abrePadrao and Pesquisa go through the helper, so the rule lives in one place.

Skipping the write has one consequence to watch. A change to the SQL closes the dataset as a side effect, and an unchanged text no longer does. Both functions already call Query1->close() themselves before touching the text, so the new value of :T is still picked up by a fresh open. Those explicit closes have to stay, and the helper's comment says that it does not close by itself when the text is equal.

I do not want to go further and skip a search whose text and filters equal the last ones. That would save a whole query, but a repeated search also rereads the register, and a row saved meanwhile at another workstation would stay out of the list. Keeping the statement while still running it gives most of the benefit without stale data.

Then there is the work per row. DataSet runs onCalcFields for each row fetched, and the handler makes five lookups by field name: CNPJCPF, CGC, CPF, TP and TIPOCLIENTE. For a full list of 25 rows that is 125 lookups. The two calculated fields are declared by the constructor, and addField returns a reference to a field that Query1 owns, so the handler can capture both and make three lookups per row, 75 for the list.

It is tempting to capture CGC, CPF and TIPOCLIENTE as well. They are not declared, though: the dataset makes such fields for the columns at open, and it probably makes them anew on a later open, which would leave a dangling reference. Declaring them would mean stating column types and sizes that I would have to check against the table. Those three lookups stay by name. The two captured references are safe because the handler belongs to the same Query1 that owns the fields, and nothing here calls clearFields.

CNPJCPF itself builds its result from pieces. A full CNPJ takes one left and four mid calls, a CPF one left and three mid calls, and each of these creates a temporary QString before the concatenation copies it. I replace the two lambdas by one helper that appends to a reserved buffer following a mask, reading the number through a QStringView. The trimmed views copy nothing, and the final text needs one buffer.

The rules at the edges have to survive. With "00123450000191" and "12345678901" the present lines give "00.123.450/0001-91|123.456.789-01", which has 33 characters. The new lines reserve 14 + 11 + 8 = 33 and produce the same text. A CNPJ such as "1234567" has fewer than 14 characters, so both versions return it trimmed and unpunctuated. A value longer than 14 characters loses the excess in both, because the present code ends at mid(12, 2) and the mask holds fourteen places. When both values are blank I return {} before reserving anything, so the result remains a null QString as today.

The telephone gets the same treatment, since telefone supplies a display text that the grid probably asks for again each time it paints the cell. I keep SoDigitos, because it is the shared rule for what counts as a digit, and only replace the left, mid and right temporaries by appends into one buffer. "1123456789" still gives "(11) 2345-6789". The shortest accepted number, six digits, has an empty middle: "123456" gives "(12) -3456" both before and after, since appending zero characters adds nothing.

Callers notice no difference in results. The receipts code calls ShowFornecedor and, when it returns 1, CodigoForNo, which still reads the same current row. The existing checks on CNPJCPF cover both documents, each one alone and neither, so they guard the rewritten formatting directly. What does change is that an immediate-search show no longer reads the default list on the way. If that single query fails, the error reaches the same caller of FormActivate as before.

A test should pin the effects that the texts do not show. One case would count Query1's afterOpen events during a show with imediata_ set and expect one. Another would hook the dataset, search twice with different names under the same filters, and expect the same SQL text with the rows of the second name, which proves that an unchanged WHERE line does not keep old rows. A third would reopen the dialog after a filtered search in a mode without immediate search and expect the default list again. Short and overlong documents and a six-digit telephone deserve a check each.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal search over the CADASTRO table and hands the chosen row's code to the caller. On
- * show, FormActivate sets the box and filters, loads a default list and starts the timer. Typing
- * or changing a filter marks a search as due; the timer, or Return, then runs Pesquisa, which
- * swaps the WHERE line of the query. Closing stops the timer but leaves the query open, so the
+ * show, FormActivate sets the box and filters, loads either the default list or an immediate
+ * search, and starts the timer. Typing or changing a filter marks a search as due; the timer, or
+ * Return, then runs Pesquisa, which swaps the WHERE line of the query when the conditions differ
+ * and binds the new values. Closing stops the timer but leaves the query open, so the
  * caller can still fetch the code of the current row.
  */
 #include "billing/recibos/xConsultaFor.h"
@@ -34,6 +35,36 @@
 // spelling both matter: FormActivate picks 1 or 2 by number.
 const QStringList kFiltros{QStringLiteral("Ambos"), QStringLiteral("Cliente"), QStringLiteral("Fornecedor")};
 
+// The only line of the SQL that varies, and its text for the list shown before any search.
+constexpr int kLinhaOnde = 1;
+const QString kOndePadrao = QStringLiteral("WHERE NOME >= '0' AND (ATIVO = 'S' OR ATIVO IS NULL)");
+
+// Each '9' takes the next character of the number; the other characters are copied.
+const QLatin1String kMascaraCnpj("99.999.999/9999-99");
+const QLatin1String kMascaraCpf("999.999.999-99");
+
+// Writes the WHERE line only when it differs: any change to the SQL makes the dataset forget its
+// prepared statement, and most searches change nothing but the parameters. An equal text does not
+// close the dataset, so callers close it themselves.
+void trocaOnde(db::DataSet& consulta, const QString& onde)
+{
+    if (consulta.sql().line(kLinhaOnde) != onde)
+        consulta.sql().setLine(kLinhaOnde, onde);
+}
+
+// Appends straight to the cell's text, without a temporary string per group of digits. A number
+// shorter than `digitos` is appended as it is; characters beyond the mask are left out.
+void anexaDocumento(QString& destino, QStringView numero, QLatin1String mascara, int digitos)
+{
+    if (numero.size() < digitos) {
+        destino.append(numero.data(), numero.size());
+        return;
+    }
+    int i = 0;
+    for (const char m : mascara)
+        destino += (m == '9') ? numero[i++] : QChar(QLatin1Char(m));
+}
+
 // Formats as area code, middle and last four digits: "1123456789" becomes "(11) 2345-6789", and an
 // eleventh digit widens the middle part. Below six digits the two ends would overlap, so the text
 // is returned as stored.
@@ -42,7 +73,16 @@
     const QString d = SoDigitos(t);
     if (d.size() < 6)
         return t;
-    return QLatin1Char('(') + d.left(2) + QStringLiteral(") ") + d.mid(2, d.size() - 6) + QLatin1Char('-') + d.right(4);
+    // The grid asks for this text often, so it is built in one buffer: the digits and four marks.
+    QString texto;
+    texto.reserve(d.size() + 4);
+    texto += QLatin1Char('(');
+    texto.append(d.constData(), 2);
+    texto += QLatin1String(") ");
+    texto.append(d.constData() + 2, d.size() - 6);
+    texto += QLatin1Char('-');
+    texto.append(d.constData() + d.size() - 4, 4);
+    return texto;
 }
 
 }  // namespace WS_UNIDADE
@@ -77,14 +117,22 @@
     topo->addWidget(w_filtro);
     l->addLayout(topo);
     Query1 = std::make_unique<db::DataSet>(Dados->conexoes().Almoxa, Dados->conexoes().TransAlmoxa);
+    // Written once: abrePadrao and Pesquisa replace only the WHERE line.
+    Query1->sql().setLines({QStringLiteral("SELECT FIRST 25 FORNECEDOR, NOME, FANTASIA, CGC, CPF, TELEFONE, UF, CIDADE, "
+                                           "TIPOCLIENTE FROM CADASTRO"),
+                            WS_UNIDADE::kOndePadrao,
+                            QStringLiteral("ORDER BY NOME")});
     // Both calculated fields are worked out from CGC, CPF and TIPOCLIENTE, so those columns must
-    // stay in the SELECT of abrePadrao even though the grid does not show them.
-    Query1->addField(QStringLiteral("CNPJCPF"), db::FieldType::String, 40, db::FieldKind::Calculated);
-    Query1->addField(QStringLiteral("TP"), db::FieldType::String, 30, db::FieldKind::Calculated);
-    Query1->onCalcFields = [](db::DataSet& ds) {
-        ds.field(QStringLiteral("CNPJCPF"))
-            .setValue(CNPJCPF(ds.field(QStringLiteral("CGC")).asString(), ds.field(QStringLiteral("CPF")).asString()));
-        ds.field(QStringLiteral("TP")).setValue(TipoCliente(ds.field(QStringLiteral("TIPOCLIENTE")).asInteger()));
+    // stay in the SELECT above even though the grid does not show them.
+    db::Field& documento =
+        Query1->addField(QStringLiteral("CNPJCPF"), db::FieldType::String, 40, db::FieldKind::Calculated);
+    db::Field& tipo = Query1->addField(QStringLiteral("TP"), db::FieldType::String, 30, db::FieldKind::Calculated);
+    // Runs for each row fetched. The two declared fields live as long as Query1, so they are
+    // captured; the others are made by the dataset at open and are looked up by name.
+    Query1->onCalcFields = [&documento, &tipo](db::DataSet& ds) {
+        documento.setValue(
+            CNPJCPF(ds.field(QStringLiteral("CGC")).asString(), ds.field(QStringLiteral("CPF")).asString()));
+        tipo.setValue(TipoCliente(ds.field(QStringLiteral("TIPOCLIENTE")).asInteger()));
     };
     // Formats the displayed text while the field keeps its stored value.
     Query1->addField(QStringLiteral("TELEFONE"), db::FieldType::String, 11).onGetText =
@@ -130,27 +178,20 @@
 // they are joined by "|", the CNPJ first; with neither the result is empty.
 QString TConsultaFor::CNPJCPF(const QString& cgc, const QString& cpf)
 {
-    auto cnpj = [](const QString& c) {
-        const QString d = c.trimmed();
-        if (d.size() < 14)
-            return d;
-        return d.left(2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/') +
-               d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
-    };
-    auto pessoa = [](const QString& c) {
-        const QString d = c.trimmed();
-        if (d.size() < 11)
-            return d;
-        return d.left(3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) + QLatin1Char('-') + d.mid(9, 2);
-    };
-    const bool temCnpj = !cgc.trimmed().isEmpty(), temCpf = !cpf.trimmed().isEmpty();
-    if (temCnpj && temCpf)
-        return cnpj(cgc) + QLatin1Char('|') + pessoa(cpf);
-    if (temCnpj)
-        return cnpj(cgc);
-    if (temCpf)
-        return pessoa(cpf);
-    return {};
+    const QStringView cnpj = QStringView(cgc).trimmed();
+    const QStringView pessoa = QStringView(cpf).trimmed();
+    if (cnpj.isEmpty() && pessoa.isEmpty())
+        return {};
+    QString texto;
+    // Room for the four marks of the CNPJ, the three of the CPF and the "|".
+    texto.reserve(cnpj.size() + pessoa.size() + 8);
+    if (!cnpj.isEmpty())
+        WS_UNIDADE::anexaDocumento(texto, cnpj, WS_UNIDADE::kMascaraCnpj, 14);
+    if (!cnpj.isEmpty() && !pessoa.isEmpty())
+        texto += QLatin1Char('|');
+    if (!pessoa.isEmpty())
+        WS_UNIDADE::anexaDocumento(texto, pessoa, WS_UNIDADE::kMascaraCpf, 11);
+    return texto;
 }
 
 // Codes outside 1 to 4 give an empty cell.
@@ -212,11 +253,11 @@
         imediata_ = true;
     }
     DBGrid1->columns().back()->visible = EmpresaConfiguradaPara(QStringLiteral("InstCnpjTipoCliente"));
-    // Must precede Pesquisa, which replaces one line of the SQL and relies on the other two being
-    // there.
-    abrePadrao();
+    // One query per show: an immediate search would discard the default list unread.
     if (imediata_)
         Pesquisa();
+    else
+        abrePadrao();
     Edit1->setFocus();
     ticks_ = 0;
     Timer1->start();
@@ -225,10 +266,8 @@
 void TConsultaFor::abrePadrao()
 {
     Query1->close();
-    Query1->sql().setLines({QStringLiteral("SELECT FIRST 25 FORNECEDOR, NOME, FANTASIA, CGC, CPF, TELEFONE, UF, CIDADE, "
-                                           "TIPOCLIENTE FROM CADASTRO"),
-                            QStringLiteral("WHERE NOME >= '0' AND (ATIVO = 'S' OR ATIVO IS NULL)"),
-                            QStringLiteral("ORDER BY NOME")});
+    // A reused dialog still has the WHERE line of its last search.
+    WS_UNIDADE::trocaOnde(*Query1, WS_UNIDADE::kOndePadrao);
     Query1->open();
 }
 
@@ -281,8 +320,9 @@
     if (f == 1 || f == 2)
         condicoes << QStringLiteral("(TIPO = :TIPO OR TIPO = 'Ambos')");
     Query1->close();
-    // SELECT FIRST 25 and ORDER BY stay as abrePadrao wrote them.
-    Query1->sql().setLine(1, QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")));
+    // SELECT FIRST 25 and ORDER BY stay as the constructor wrote them. With the same conditions as
+    // the last search the text is left alone and only the parameters change.
+    WS_UNIDADE::trocaOnde(*Query1, QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")));
     Query1->param(QStringLiteral("T")).setValue(padrao);
     if (f == 1 || f == 2)
         Query1->param(QStringLiteral("TIPO")).setValue(WS_UNIDADE::kFiltros[f]);
